Some checks in the MQTT topics tests do not fail cleanly when the topic store misbehaves. Several read the error of a call without knowing that it failed, or use a granted QoS or a list entry without knowing that it is there, which is undefined behaviour. The match table also accepts a lookup that returns a subscriber with no QoS, and the test with overlapping filters does not look at the QoS values. Make these wrong results show up as ordinary failures, including a subscriber listed with another's QoS, also after one of them unsubscribes.

The tests compare error texts in full, and several of them do so by calling `.error().Text()` directly on the returned result. `base::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only sound while the store behaves correctly. In the regression they exist for, where a call that should be refused succeeds, the test reads an error that was never constructed. The outcome may be a crash, a garbage string or a confusing message.

A concrete case is `p->Subscribe("a", 3, Sub("x"))`. Today it returns an error with the text "Invalid QoS 3" and the comparison passes. If the store ever accepted QoS 3, the result would hold a `uint8_t`, and the present line would still call `error()` on it. I want that situation to produce a plain mismatch between a readable placeholder and "Invalid QoS 3", with the rest of the test still running.

The same mistake appears in the opposite direction when `a/b/c` is subscribed a second time. That line dereferences the result inside `ASSERT_EQ`, so a refused subscription is also undefined behaviour. A few lines later, `qoss[0]` is read after only `subs.size()` has been asserted. If a lookup filled `subs` and left `qoss` empty, that would read past the end of the vector.

The match table avoids the out-of-bounds read with `if (!qoss.empty())`, but that guard hides a failure. Suppose filter `a/+` matches topic `a/b`, and the lookup returns one subscriber and an empty `qoss`. The size check passes, the guard skips the QoS comparison, and the case is green although the granted QoS is missing. The topics that should not match have a similar gap, because only `subs` is checked for emptiness. The header says that a lookup empties both lists, so a leftover QoS there is a fault as well.

The overlapping-filter case has the largest gap. It expects three entries and the two names `s` and `t`, and it never looks at `qoss`. The lookup's contract is that each subscriber is listed with its granted QoS, and the broker presumably relies on that when it delivers a publication. A store that returned all three subscribers but gave the QoS of `s` to `t` would pass today.

For the lists I add a helper, `Entries`, which joins them position by position into a multiset of name and QoS pairs. It records a failure when the lengths differ, and it walks only the shorter length, so it cannot read out of bounds. A multiset suits this because one subscriber can be listed twice, and because the header promises no order between subscriptions that match the same topic. Comparing `qoss` with a fixed vector would instead tie the test to the order in which the tree happens to be walked.

With this helper, the `a/+` example gives an empty multiset where the test expects one pair of the filter and 1. Both the length check and the comparison then fail. When the store is right, the multiset holds exactly that pair. The subscriber there is probably created with the filter as its name, so the comparison also confirms which subscriber came back. I keep the existing size check, since it states the match itself in the clearest words.

For errors I add `ErrorText`, which returns the error's text, or "<no error>" when the result holds a value. It is a template over the value type, because the checks cover `Result<uint8_t>`, `Status` and `Result<Manager>`. I could put an `ASSERT_FALSE(r.has_value())` before each comparison instead. That needs a named variable per call, and it ends the test at the first wrong success, so the later checks would not report. None of the expected texts equals the placeholder, so an unexpected success cannot pass by accident.

The repeated subscription needs its value rather than its error, so there I store the result, assert that it succeeded, and then compare the granted QoS with 1. An assertion is right at this point, because the following lines depend on that subscription. The lookup after it must yield exactly one pair, `s` with 1. That also shows that the 0 from the first call has been replaced.

In the overlapping-filter case, `s` subscribes to `a/b` with QoS 2 and to `a/#` with QoS 0, while `t` subscribes to `a/b` with QoS 0. I keep the value that the first of these calls returns and expect the lookup to list it with `s`, next to `s` with 0 and `t` with 0. The value is probably 2, but the contract speaks of the granted QoS, and `Subscribe` is the call that reports it. Using the returned value tests the agreement between the two calls without assuming how the store grants. The checks on the size and the names stay.

Removal is the other point where two parallel lists can drift apart, so I extend the same case. After `s` leaves `a/b`, a lookup must give `s` with 0, through `a/#`, and `t` with 0. If the store dropped the right subscriber but kept its QoS, `t` would now appear with the value that belonged to `s`, and the comparison would show it. This follows from the header, which says that `Unsubscribe` removes one subscriber of the filter, so the other subscription of `s` must remain.

All of this stays within the tests, and each expected error text keeps its exact wording. The pair, the multiset and `std::min` come from the standard library, and the QoS is stored as an `int` so that a mismatch prints as a number rather than as a character. What still has to be checked is that the suite passes against the current store. I expect it to, because the new expectations follow from the header's contract and from the checks that are already there.

@@ -32,6 +32,30 @@
   std::set<std::string> out;
   for (const auto& s : subs) out.insert(*std::static_pointer_cast<std::string>(s));
   return out;
+}
+
+// One subscription as a lookup lists it: the subscriber's name and the granted QoS. The QoS is an int
+// so that a failure prints it as a number.
+using Entry = std::pair<std::string, int>;
+
+// Joins the two lists of a lookup, entry i with entry i; like Names, for subscribers made by Sub only.
+// Lists of different lengths are a failure of their own, and only the length they share is read. A
+// multiset keeps a subscriber that is listed twice and leaves the order open.
+std::multiset<Entry> Entries(const std::vector<Subscriber>& subs, const std::vector<uint8_t>& qoss) {
+  EXPECT_EQ(subs.size(), qoss.size());
+  std::multiset<Entry> out;
+  for (size_t i = 0; i < std::min(subs.size(), qoss.size()); ++i) {
+    out.emplace(*std::static_pointer_cast<std::string>(subs[i]), qoss[i]);
+  }
+  return out;
+}
+
+// The text of a failed result. Reading error() of a result that holds a value is undefined, so an
+// unexpected success gives a text that no error has, and the comparison fails in the normal way.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+  if (r.has_value()) return "<no error>";
+  return r.error().Text();
 }
 
 PacketPtr Pub(std::string topic, std::string payload) {
@@ -68,14 +92,13 @@
     for (const auto& t : c.match) {
       ASSERT_TRUE(p->Subscribers(t, subs, qoss).has_value()) << t;
       EXPECT_EQ(subs.size(), 1u) << c.filter << " should match " << t;
-      // The size check above does not stop the test, so an empty result must not be indexed.
-      if (!qoss.empty()) {
-        EXPECT_EQ(qoss[0], 1);  // the granted QoS
-      }
+      // The subscriber has to come with its granted QoS; a missing QoS is a failure too.
+      EXPECT_EQ(Entries(subs, qoss), (std::multiset<Entry>{{c.filter, 1}})) << c.filter << " on " << t;
     }
     for (const auto& t : c.no_match) {
       ASSERT_TRUE(p->Subscribers(t, subs, qoss).has_value()) << t;
       EXPECT_TRUE(subs.empty()) << c.filter << " should not match " << t;
+      EXPECT_TRUE(qoss.empty()) << c.filter << " should leave no QoS for " << t;
     }
   }
 }
@@ -98,8 +121,8 @@
   }
   // The filter is valid here, which leaves the QoS as the reason for refusal: MQTT defines 0, 1
   // and 2 only.
-  EXPECT_EQ(p->Subscribe("a", 3, Sub("x")).error().Text(), "Invalid QoS 3");
-  EXPECT_EQ(p->Subscribe("a", 0, nullptr).error().Text(), "Subscriber cannot be nil");
+  EXPECT_EQ(ErrorText(p->Subscribe("a", 3, Sub("x"))), "Invalid QoS 3");
+  EXPECT_EQ(ErrorText(p->Subscribe("a", 0, nullptr)), "Subscriber cannot be nil");
 }
 
 TEST(MqttTopics, WildcardTopicNamesReachNobodyAndAreNotRetained) {
@@ -125,31 +148,42 @@
   auto s = Sub("s");
   ASSERT_TRUE(p->Subscribe("a/b/c", 0, s).has_value());
   // The second call returns the newly granted QoS, 1, which replaces the 0 stored by the first.
-  ASSERT_EQ(*p->Subscribe("a/b/c", 1, s), 1);
+  auto again = p->Subscribe("a/b/c", 1, s);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(*again, 1);
   std::vector<Subscriber> subs;
   std::vector<uint8_t> qoss;
   ASSERT_TRUE(p->Subscribers("a/b/c", subs, qoss).has_value());
   ASSERT_EQ(subs.size(), 1u);
-  EXPECT_EQ(qoss[0], 1);
+  EXPECT_EQ(Entries(subs, qoss), (std::multiset<Entry>{{"s", 1}}));
 
   // The two errors differ: "x/y" has no node at all, while "a/b/c" exists but does not hold this
   // subscriber.
-  EXPECT_EQ(p->Unsubscribe("x/y", s).error().Text(), "No topic found");
-  EXPECT_EQ(p->Unsubscribe("a/b/c", Sub("other")).error().Text(), "No topic found for subscriber");
+  EXPECT_EQ(ErrorText(p->Unsubscribe("x/y", s)), "No topic found");
+  EXPECT_EQ(ErrorText(p->Unsubscribe("a/b/c", Sub("other"))), "No topic found for subscriber");
   ASSERT_TRUE(p->Unsubscribe("a/b/c", s).has_value());
   // The nodes a/b/c, a/b and a are gone with their last subscriber.
-  EXPECT_EQ(p->Unsubscribe("a", s).error().Text(), "No topic found");
+  EXPECT_EQ(ErrorText(p->Unsubscribe("a", s)), "No topic found");
 
   // Two filters matching one topic list the subscriber twice; two subscribers on one filter both match.
   auto t = Sub("t");
   // The tree is empty again at this point. The lookup finds s through "a/b", s through "a/#" and t
   // through "a/b": three entries, two names.
-  ASSERT_TRUE(p->Subscribe("a/b", 2, s).has_value());
+  auto exact = p->Subscribe("a/b", 2, s);
+  ASSERT_TRUE(exact.has_value());
   ASSERT_TRUE(p->Subscribe("a/#", 0, s).has_value());
   ASSERT_TRUE(p->Subscribe("a/b", 0, t).has_value());
   ASSERT_TRUE(p->Subscribers("a/b", subs, qoss).has_value());
   EXPECT_EQ(subs.size(), 3u);
   EXPECT_EQ(Names(subs), (std::set<std::string>{"s", "t"}));
+  // The QoS granted to s on "a/b" must be listed with s, not with t.
+  EXPECT_EQ(Entries(subs, qoss), (std::multiset<Entry>{{"s", *exact}, {"s", 0}, {"t", 0}}));
+
+  // When s leaves "a/b", its QoS there goes with it: t keeps its own, and s is still found through
+  // "a/#".
+  ASSERT_TRUE(p->Unsubscribe("a/b", s).has_value());
+  ASSERT_TRUE(p->Subscribers("a/b", subs, qoss).has_value());
+  EXPECT_EQ(Entries(subs, qoss), (std::multiset<Entry>{{"s", 0}, {"t", 0}}));
 }
 
 TEST(MqttTopics, RetainedStore) {
@@ -178,7 +212,7 @@
   EXPECT_EQ(payloads("a/#"), (std::multiset<std::string>{"1"}));
   // Clearing fails only where no node exists: "x/y" was never stored, whereas "c" exists as the
   // parent of "c/b".
-  EXPECT_EQ(p->Retain(Pub("x/y", "")).error().Text(), "No topic found");
+  EXPECT_EQ(ErrorText(p->Retain(Pub("x/y", ""))), "No topic found");
   ASSERT_TRUE(p->Retain(Pub("c", "")).has_value());  // a parent node without a message: no change
   EXPECT_EQ(payloads("c/b"), (std::multiset<std::string>{"3"}));
 }
@@ -189,7 +223,7 @@
   // Removing the name makes the next NewManager call fail, with the unknown name quoted in the
   // error.
   Unregister("b1");
-  EXPECT_EQ(NewManager("b1").error().Text(), "session: unknown provider \"b1\"");
+  EXPECT_EQ(ErrorText(NewManager("b1")), "session: unknown provider \"b1\"");
 }
 
 }  // namespace
